RegisterServiceRoutine can grow its routine table while the interrupt is held off, so memory is allocated, copied and freed at the interrupt's level. If that allocation fails, an exception leaves the method and the interrupt is never let go again. The table also lives on the general heap, although the interrupt reads it.

Registration should do its memory work before it holds off the interrupt, keep what the interrupt reads in non-paged pool, and report STATUS_INSUFFICIENT_RESOURCES when memory runs out, leaving the registered routines as they were. The calling order and the results of the three modes must stay the same.

RegisterServiceRoutine holds off the interrupt and then calls insert or push_back on routines_, a std::vector of routine and context pairs. Holding the interrupt off is right, because Service walks the same container from the interrupt. The trouble is what happens inside that window. When the vector has no spare capacity, either call allocates a new block, copies the pairs over and frees the old block, all at the interrupt's level.

Kernel code must not allocate or free memory there. Pool calls are allowed up to dispatch level, and a device interrupt's level lies above that. The general heap is no better, since its lock can be held by the very code the interrupt has stopped. Even where this happens to work, the interrupt is held off for as long as the allocator takes, which the registering code cannot bound.

The failure path is worse. A vector reports lack of memory by throwing, and the throw happens between KeAcquireInterruptSpinLockIfConnected and ReleaseInterruptSpinLockIfConnected. Nothing there catches it, so with a connected interrupt the lock stays taken and the level stays raised, while the exception leaves a method whose contract is an NTSTATUS. The caller has no status to test, and the next interrupt waits for a lock that nobody will release.

There is also the question of where the data lives. The vector's storage comes from the global allocator, yet Service reads it at the interrupt's level, where a page fault cannot be served. Data read there belongs in non-paged memory. I therefore want the routine records allocated explicitly from NonPagedPoolNx, under a tag of their own so that a leaked record can be told from other allocations.

The smallest repair would be to call reserve before taking the lock. That does not work as it stands, because reserve itself moves the storage while Service may be walking it. Building a larger copy outside the lock, swapping it in under the lock and freeing the old one afterwards would avoid that. But two registrations that run at once could each copy the same old contents, and the second swap would lose the first one's routine unless it checked and tried again. I would rather not have a retry loop for a table that holds a handful of entries.

An intrusive list fits better. The kernel header already gives LIST_ENTRY, InsertHeadList, InsertTailList and CONTAINING_RECORD. Each registration allocates one ServiceRoutine record and fills it in, and only then holds off the interrupt to link it. Under the lock there remain a few pointer writes, the same number however many routines are registered. No existing record ever moves, so the concern about storage shifting under Service goes away, and the lock is needed only to keep a half-made link from being followed.

The failure case becomes simple too. If ExAllocatePoolWithTag returns null, the method returns STATUS_INSUFFICIENT_RESOURCES before the lock is taken and before the list is touched, so the earlier routines keep being served. This is the one result a caller can notice: a registration may now fail with a status where it used to throw. Callers that already test the returned status need no new code for it. The pool memory arrives filled with a pattern, not zeroes, so the routine and context are assigned explicitly, and the insertion functions write both links.

The order has to survive, because in InterruptSyncModeNormal the first routine that succeeds ends the walk. Take routine A registered with first FALSE, then B with FALSE, then C with TRUE. Today push_back gives A, B and insert at begin gives C, A, B. With the list, InsertTailList gives A, B and InsertHeadList puts C ahead of them, so the walk from routines_.Flink again meets C, A, B. If A succeeds and C does not, C and A are called, B is not, and the interrupt is reported as claimed, both before and after.

Walking a LIST_ENTRY ring takes more text than a range-based for, and Service has three such loops, one per mode. Writing the CONTAINING_RECORD walk three times would invite a slip in one of them, so I put a single walk in RunPass. It calls the routines in order and says whether any succeeded, and its argument decides whether the first success ends the pass. Normal mode is one pass that stops at the first success, and InterruptSyncModeAll is one pass that does not stop.

InterruptSyncModeRepeat becomes a loop around RunPass that goes on while a pass reports a success. Suppose one routine is registered and it succeeds twice, then fails. The present loop runs three passes and returns TRUE because any was set by the first two. The new loop calls RunPass three times, getting true, true and false, and also returns TRUE. If the routine fails at once, both forms run one pass and return FALSE. A routine that never stops succeeding still keeps the loop going, and the comment there continues to say so.

Empty lists need a moment's care, since a zeroed LIST_ENTRY is not an empty list. The constructor therefore calls InitializeListHead, after which Flink points at the head itself and RunPass ends without calling anything. An interrupt that arrives before any registration is then answered with FALSE in all three modes, as the empty vector answers it today.

Ownership moves from the vector to the class, so the destructor has to free the records. The order there matters: Disconnect comes first, and only then does the loop take records off the list and return them to the pool. Freeing first would leave the interrupt walking released memory. The destructor's comment already demands that the interrupt be gone before routines_ is destroyed, and I extend it to cover the records. RemoveHeadList on an empty list would return the head, which is why each round tests IsListEmpty before removing anything.

I leave the way the lock is chosen alone. Registration still goes through KeAcquireInterruptSpinLockIfConnected and its counterpart, so when and how the interrupt is held off does not change; only the work done meanwhile shrinks. The ids, signatures and creation path stay too. The adapter's interrupt code and the port-class tests create their object with InterruptSyncModeNormal, so they go through the pass that stops at the first success. The utility and vector headers lose their purpose here and go.

A test should register A, B and C as above and check the call order C, A, B while every routine fails, then check that B is skipped once A succeeds. A Repeat case with two successes followed by a failure should count three calls and see the interrupt claimed. Releasing an object that still has routines registered should leave no pool behind. If the kernel layer can be made to refuse an allocation, which I still have to check, a refused registration should return STATUS_INSUFFICIENT_RESOURCES and leave the earlier routines answering the interrupt.

@@ -2,8 +2,6 @@
 #include <platform/portcls.h>
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 #include "internal.h"
 
@@ -21,11 +19,17 @@
         shared_(d.ShareDisposition == CmResourceShareShared),
         mode_(mode) {
     KeInitializeSpinLock(&lock_);
+    // A zeroed list head is not an empty list; Service may walk it before anything is registered.
+    InitializeListHead(&routines_);
   }
-  // Isr gets this object as its context, so the interrupt must be gone before routines_ and lock_
-  // are destroyed.
+  // Isr gets this object as its context, so the interrupt must be gone before the records on
+  // routines_ are freed and lock_ is destroyed.
   ~CInterruptSync() override {
     if (kint_) Disconnect();
+    while (!IsListEmpty(&routines_)) {
+      PLIST_ENTRY e = RemoveHeadList(&routines_);
+      ExFreePoolWithTag(CONTAINING_RECORD(e, ServiceRoutine, link), kRoutineTag);
+    }
   }
   DECLARE_STD_UNKNOWN()
 
@@ -64,16 +68,32 @@
   }
   STDMETHODIMP_(NTSTATUS) RegisterServiceRoutine(PINTERRUPTSYNCROUTINE routine, PVOID context, BOOLEAN first) override {
     if (!routine) return STATUS_INVALID_PARAMETER;
-    // Service walks routines_ from the interrupt, and an insertion can move the vector's storage
-    // under it, so the interrupt is held off meanwhile.
+    // The record is made before the interrupt is held off, because pool must not be called at the
+    // interrupt's level. A failure here leaves the list as it was.
+    auto* r = static_cast<ServiceRoutine*>(
+        ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(ServiceRoutine), kRoutineTag));
+    if (!r) return STATUS_INSUFFICIENT_RESOURCES;
+    r->routine = routine;
+    r->context = context;
+    // Service walks routines_ from the interrupt and must not meet a half-made link, so the
+    // interrupt is held off for the insertion.
     KIRQL old = KeAcquireInterruptSpinLockIfConnected();
-    if (first) routines_.insert(routines_.begin(), {routine, context});
-    else routines_.push_back({routine, context});
+    if (first) InsertHeadList(&routines_, &r->link);
+    else InsertTailList(&routines_, &r->link);
     ReleaseInterruptSpinLockIfConnected(old);
     return STATUS_SUCCESS;
   }
 
  private:
+  // One registered routine. The interrupt reads these records, so they live in non-paged pool; they
+  // stay at their address from registration until the destructor frees them.
+  struct ServiceRoutine {
+    LIST_ENTRY link;
+    PINTERRUPTSYNCROUTINE routine;
+    PVOID context;
+  };
+  static constexpr ULONG kRoutineTag = 'PcIr';
+
   struct SyncCall {
     CInterruptSync* self;
     PINTERRUPTSYNCROUTINE routine;
@@ -88,31 +108,36 @@
     return TRUE;
   }
   static BOOLEAN Isr(PKINTERRUPT, PVOID p) { return static_cast<CInterruptSync*>(p)->Service(); }
+  // Calls the routines once in list order and tells whether any succeeded. With stopAtFirst the
+  // pass ends at the first success.
+  bool RunPass(bool stopAtFirst) {
+    bool any = false;
+    for (PLIST_ENTRY e = routines_.Flink; e != &routines_; e = e->Flink) {
+      ServiceRoutine* r = CONTAINING_RECORD(e, ServiceRoutine, link);
+      if (!NT_SUCCESS(r->routine(this, r->context))) continue;
+      if (stopAtFirst) return true;
+      any = true;
+    }
+    return any;
+  }
   // A routine claims the interrupt by returning a success status; the result tells the kernel
   // whether any did.
   BOOLEAN Service() {
-    bool any = false;
     switch (mode_) {
       case InterruptSyncModeNormal:
         // Order counts here: the first routine to claim the interrupt ends the walk, and the later
         // ones are not called.
-        for (auto& r : routines_) {
-          if (NT_SUCCESS(r.first(this, r.second))) return TRUE;
-        }
-        return FALSE;
+        return RunPass(true);
       case InterruptSyncModeAll:
-        for (auto& r : routines_) any |= NT_SUCCESS(r.first(this, r.second));
-        return any;
-      case InterruptSyncModeRepeat:
+        return RunPass(false);
+      case InterruptSyncModeRepeat: {
         // Passes go on until one in which no routine succeeds. If a routine succeeds twice and
         // then fails, three passes run and the answer is TRUE. A routine that keeps succeeding
         // keeps the loop going.
-        for (bool again = true; again;) {
-          again = false;
-          for (auto& r : routines_) again |= NT_SUCCESS(r.first(this, r.second));
-          any |= again;
-        }
+        bool any = false;
+        while (RunPass(false)) any = true;
         return any;
+      }
     }
     return FALSE;
   }
@@ -129,7 +154,8 @@
   INTERRUPTSYNCMODE mode_;
   KSPIN_LOCK lock_;
   PKINTERRUPT kint_ = nullptr;
-  std::vector<std::pair<PINTERRUPTSYNCROUTINE, PVOID>> routines_;
+  // Head of the ServiceRoutine records, in the order in which a pass calls them.
+  LIST_ENTRY routines_;
 };
 
 NTSTATUS CInterruptSync::NonDelegatingQueryInterface(REFIID riid, PVOID* object) {
